GetWWWAuthenticate is tested only for an answer without the header, and only by its return value. Also cover a 401 answer that carries a challenge, which must be read with its case kept, and check that the failed reads leave the output alone.

The check on GetWWWAuthenticate uses a 200 answer without that header and expects 0. A reader that always returned 0, or that looked up a misspelt header name, would pass this check. The header matters when a device refuses a request and sends a challenge, so the case with a value needs a test of its own.

The second gap is in the same place. The calls with an absent header, a null name and a null output are checked by their return value, but value is not looked at afterwards. The readers promise to leave the output untouched when they return 0. At that point value still holds the Date text, and text holds the same date, so comparing the two after the three calls is enough. If GetWWWAuthenticate returned 0 but emptied value, the present checks would pass, while the comparison fails. I prefer this to a separate marker text because the date is already a non-empty value from a successful read.

For the positive case I use the existing Exchange and Answer helpers with a 401 status line, an empty body and two headers. The answer carries the challenge Digest realm="Media", and GetWWWAuthenticate must return 1 and give exactly that text, capitals included. The same answer has the content type Text/HTML, which GetContentTypeLowerCase must give as text/html. Having both in one answer shows that lowering the case belongs to the content type reader and must not spread to the challenge, where a realm has to be sent back as it was received. The test also expects the response code 401 and 0 from IsSuccess, so the header is read from an answer that counts as a failure.

A parameterised suite would be too much for a single header. An empty body is sufficient, because these readers depend on the header lines and not on an envelope. The exchange itself should succeed for a 401, since Go reports on the transport and the status code is left to the caller; NmcHTTPMessage declares no special handling of that code. No helper has to change.

@@ -275,10 +275,30 @@
     EXPECT_EQ(0, response.GetWWWAuthenticate(value));
     EXPECT_EQ(0, response.GetHeaderValue(nullptr, &value));
     EXPECT_EQ(0, response.GetHeaderValue(L"Server", nullptr));
+    // Still the date read before: the failed calls wrote nothing.
+    EXPECT_EQ(text, value.c_str());
     // A null message is ignored and does not reset the response, so the code from the exchange
     // stays.
     response.SetHTTPMessage(nullptr);
     EXPECT_EQ(L"200", response.GetResponseCode());
+}
+
+// A refusal that asks for credentials. The challenge keeps the case the device wrote, while the
+// content type of the same answer is given in lower case.
+TEST(NmcSOAPResponseTest, TheChallengeOfARefusalKeepsItsCase)
+{
+    NmcSOAPActionResponse response;
+    Exchange(Answer("HTTP/1.1 401 Unauthorized",
+                    "Content-Type: Text/HTML\r\nWWW-Authenticate: Digest realm=\"Media\"\r\n", ""),
+             response);
+    EXPECT_EQ(L"401", response.GetResponseCode());
+    EXPECT_EQ(0, response.IsSuccess());
+    NmcString challenge;
+    ASSERT_EQ(1, response.GetWWWAuthenticate(challenge));
+    EXPECT_STREQ(L"Digest realm=\"Media\"", challenge.c_str());
+    std::wstring type;
+    ASSERT_EQ(1, response.GetContentTypeLowerCase(type));
+    EXPECT_EQ(L"text/html", type);
 }
 
 // The header field is a complete line with its line end, or empty for an answer without the
